Rewrite the scan engine programming so that it can be read and changed one part at a time. ProgramScanEngine is a single long function: image options, pixel window, line positions, motor, analog front end and the ready wait all run together. The controller variant's encoding rules are repeated inline at each register that needs them, and the closing steps of the two engine stops are written out twice. We want distinct parts, each variant encoding rule stated once, and one shared stop tail. The registers, values, write order, return values and ready timeout must stay exactly as they are.

ProgramScanEngine does several separate jobs in one body. It sets the image options and the colour mode, programs the pixel window, writes the vertical run and the motor values, loads the analog front end, and finally polls for the ready bit. All of these share the locals t, s, variant2, mode and channel, so a reader has to carry every one of them through the whole function, even though mode and channel matter only at the start.

The more serious weakness is how the variant is handled. The test on variant2 appears at five points: the line period, the engine pixels, the motor period, the start-line block and the end line. Only two encoding rules lie behind them. Counts go out less one, and line positions go out doubled. The first rule is spelled out three times and the second twice, in slightly different forms, so correcting one use could easily miss another.

The stops have a similar problem. The stop branch of StartStopEngine and StopCaptureEngine end with the same four shadowed changes: start bits 0x20 and 0x10 off, engine enable off, engine idle on. They differ only in that StartStopEngine also sets start bit 0x80, between clearing the run bit and those four steps. That one intended difference is hard to notice among the copied lines.

I want to fix this without the controller seeing anything different. The order of register writes is part of the behaviour, because the device receives them as a sequence, and the engine session is covered by golden tests. I therefore cut the function only where one job ends and the next begins, and I call the pieces in the same order. Nothing moves from one side of a boundary to the other.

The four stages are ProgramImage, ProgramLineReadout, ProgramVerticalRun and ProgramFrontEnd, followed by WaitForReady. They live in the unnamed namespace, so the public functions keep their signatures. Each stage takes the chip and fetches just the locals it needs. ProgramScanEngine becomes the list of stages plus the decision on whether to wait, which makes the order visible in one place.

For the variant rules I add EncodeCount and EncodeLine. Building a struct of encoded values up front would be another option, but it would need a field for each value and would separate each value from the register it goes to. Two small functions keep the encoding at the point of the write while stating the rule once. The vertical run still needs its own variant check, because the motor period and the start-line registers are written on variant 2 alone. That check decides whether to write, not how to encode.

A line period of 5408 shows that the count rule is unchanged. Today variant 2 computes 5408 - 1 = 5407 and WritePair sends 0x1F and then 0x15, while variant 1 sends 5408 as 0x20 and 0x15. EncodeCount returns 5407 and 5408 for the same two cases, so the bytes match. The settings field is a uint16_t that widens to uint32_t at the call, so a period of 0 on variant 2 still wraps to 0xFFFFFFFF and goes out as 0xFF, 0xFF, just as it does now.

For the line rule I take startLine 100 and scanLength 50. On variant 2 the present code sends 200 to both start registers and 300 as the end. On variant 1 it skips the start registers and sends 150. EncodeLine(100) gives 200, and EncodeLine(150) gives 300 or 150 depending on the variant. The sum is formed before the doubling in both forms, so even unsigned wraparound behaves the same.

The start registers and the resolution currently bypass WritePair because their high bytes are masked. Masking the whole value first gives the same bytes. A start line of 9000 doubles to 18000, which is 0x4650. Today the low byte is 0x50 and the high byte is 0x46 & 0x3F, or 0x06. With the mask 0x3FFF the value becomes 0x0650, and WritePair sends 0x50 and 0x06. For the resolution, the mask 0x7FF keeps the low byte and the same three high bits, so 600 still goes out as 0x58 and 0x02. WritePair writes the low register first, which is also the present order.

The ready wait needs more care than the other pieces because its order of checks matters. After each read it tests for a pending transport error before it trusts the status, since a failed read can return 0xFF with the ready bit set. It then tests the ready bit, and only after that the elapsed time. I keep the three tests in that order and keep the strict comparison with kReadyTimeoutMs. The only difference is that the loop returns a bool, which ProgramScanEngine turns back into 1 or 0.

A waitReady value other than 1 must still return 1 straight after the writes, without reading the status at all. That check stays in ProgramScanEngine with its comment, because it says what the caller's result means and is not part of polling. I know that the callers that start a scan or a capture compare the result with 0, so the mapping back to int32_t has to stay exact.

For the stops I put the four common steps into IdleEngine. I leave ClearRunBit outside it, because StartStopEngine has to set start bit 0x80 after the run bit goes off and before the other start bits change. Folding ClearRunBit in would force that write either ahead of the run bit or behind the rest. With the helper in place, StopCaptureEngine reads as run bit off, then idle, and the extra bit in StartStopEngine stands out on its own.

The comments have to move with the code they explain. The explanation of the less-one encoding belongs at EncodeCount, and the half-unit rule belongs at EncodeLine, while the worked example for the end line stays beside that write. The opening comment of the file should say that programming runs in stages whose order is the write order, because someone adding a register needs to know that first.

A test should pin down the full write sequence for both variants, not just the final register values, since a swapped stage could leave the same final values. Useful inputs are a line period of 5408, a start line whose doubled value exceeds 14 bits, such as 9000, and a resolution above 255. For the stops, the trace should show that bit 0x80 is set by StartStopEngine alone. The existing golden and engine tests probably cover most of this already, and they should pass without any change to their expectations.

@@ -2,8 +2,9 @@
  * Turns the chip's scan settings into register writes, then starts or stops the engine.
  * Programming comes first and may wait for the ready bit; the start then sets the run bit as its
  * last step, and both stops clear it first. Bits in shared registers go through the shadow
- * helpers, while registers with a single use are written directly. The controller variant decides
- * how periods, pixel counts and line positions are encoded.
+ * helpers, while registers with a single use are written directly. Programming runs in stages, and
+ * their order is the order of the writes. The controller variant decides how periods, pixel counts
+ * and line positions are encoded; EncodeCount and EncodeLine hold those rules.
  */
 #include "chip/scan_engine.h"
 
@@ -39,13 +40,19 @@
 // Accepts exactly one channel bit; none or a combination is refused.
 bool IsSensorChannel(uint8_t high) { return high == 0x20 || high == 0x40 || high == 0x80; }
 
-}  // namespace
-
-int32_t ProgramScanEngine(Chip& chip, uint32_t waitReady) {
-  using namespace reg;
-  Transport& t = chip.transport;
-  const ScanSettings& s = chip.settings;
-  const bool variant2 = chip.controllerVariant == 2;
+bool IsVariant2(const Chip& chip) { return chip.controllerVariant == 2; }
+
+// Variant 2 takes periods and the pixel count less one. A period of 5408 goes out as 5407, bytes
+// 0x1F and 0x15; variant 1 gets 5408 itself.
+uint32_t EncodeCount(const Chip& chip, uint32_t count) { return IsVariant2(chip) ? count - 1 : count; }
+
+// Variant 2 counts lines in half units, so a line position is doubled there.
+uint32_t EncodeLine(const Chip& chip, uint32_t line) { return IsVariant2(chip) ? line * 2 : line; }
+
+// Image options, the capture option and the colour mode.
+void ProgramImage(Chip& chip) {
+  using namespace reg;
+  const ScanSettings& s = chip.settings;
   const uint8_t mode = s.colourCode & 0x0F;
   const uint8_t channel = s.colourCode & 0xF0;
 
@@ -64,34 +71,45 @@
   } else if ((mode == kColourCodeGrey || mode == kColourCodeLineArt) && IsSensorChannel(channel)) {
     WriteModeRegister(chip, mode, channel);
   }
-
-  WriteRegister(t, kResolution, static_cast<uint8_t>(s.resolution & 0xFF));
-  WriteRegister(t, kResolution + 1, static_cast<uint8_t>((s.resolution >> 8) & 7));
-  // Variant 2 takes periods and the pixel count less one. A period of 5408 goes out as 5407, bytes
-  // 0x1F and 0x15; variant 1 gets 5408 itself.
-  WritePair(t, kLinePeriod, variant2 ? uint32_t{s.linePeriod} - 1 : s.linePeriod);
+}
+
+// How one line is read: resolution, line period, pixel window and buffer lines.
+void ProgramLineReadout(Chip& chip) {
+  using namespace reg;
+  Transport& t = chip.transport;
+  const ScanSettings& s = chip.settings;
+  // The high register takes three bits.
+  WritePair(t, kResolution, s.resolution & 0x7FFu);
+  WritePair(t, kLinePeriod, EncodeCount(chip, s.linePeriod));
   WritePair(t, kStartPixel, s.startPixel * 3);
   // The end is exclusive, so the last position inside the window is sent: pixels 100 to 200 give
   // 300 and 599.
   WritePair(t, kEndPixel, s.endPixel * 3 - 1);
-  WritePair(t, kEnginePixels, variant2 ? s.enginePixels - 1 : s.enginePixels);
+  WritePair(t, kEnginePixels, EncodeCount(chip, s.enginePixels));
   // Also sent less one, in a single byte: 2 lines are written as 1, and a low byte of 0 wraps to
   // 255.
   WriteRegister(t, kBufferLines, static_cast<uint8_t>((s.bufferLines & 0xFF) - 1));
-  if (variant2) WritePair(t, kMotorPeriod, uint32_t{s.motorPeriod} - 1);
+}
+
+// The run down the page: motor period, step mode and line positions, then the optional motor
+// registers and the fixed values.
+void ProgramVerticalRun(Chip& chip) {
+  using namespace reg;
+  Transport& t = chip.transport;
+  const ScanSettings& s = chip.settings;
+  // Only variant 2 is given a motor period and a start line.
+  const bool variant2 = IsVariant2(chip);
+  if (variant2) WritePair(t, kMotorPeriod, EncodeCount(chip, s.motorPeriod));
   SetOrClear(chip, kSensorOptions, kStepMode, s.stepMode == 1);
   if (variant2) {
-    // Variant 2 counts lines in half units, and both start registers get the same 14-bit value.
-    const uint32_t start = s.startLine * 2;
-    WriteRegister(t, kStartLineA, static_cast<uint8_t>(start & 0xFF));
-    WriteRegister(t, kStartLineA + 1, static_cast<uint8_t>((start >> 8) & 0x3F));
-    WriteRegister(t, kStartLineB, static_cast<uint8_t>(start & 0xFF));
-    WriteRegister(t, kStartLineB + 1, static_cast<uint8_t>((start >> 8) & 0x3F));
+    // Both start registers get the same 14-bit value.
+    const uint32_t start = EncodeLine(chip, s.startLine) & 0x3FFF;
+    WritePair(t, kStartLineA, start);
+    WritePair(t, kStartLineB, start);
   }
   // The end is measured from the same origin as the start. Start 100 and length 50 give 300 on
   // variant 2 and 150 on variant 1.
-  const uint32_t end = variant2 ? (s.startLine + s.scanLength) * 2 : s.startLine + s.scanLength;
-  WritePair(t, kEndLine, end);
+  WritePair(t, kEndLine, EncodeLine(chip, s.startLine + s.scanLength));
   WriteRegister(t, kFixed29, 0x60);
   if (s.extraRegsOn == 1) {
     WriteRegister(t, kMotorShift, s.motorShift);
@@ -104,7 +122,13 @@
   WriteRegister(t, kFixed40, 200);
   WriteRegister(t, kFixed41, 83);
   WriteRegister(t, kFixed42, 184);
-
+}
+
+// The analog front end: its fixed setup, then offset and gain for each colour.
+void ProgramFrontEnd(Chip& chip) {
+  using namespace reg;
+  Transport& t = chip.transport;
+  const ScanSettings& s = chip.settings;
   WriteFrontEnd(t, 4, 0);
   WriteFrontEnd(t, 3, 18);
   WriteFrontEnd(t, 2, 4);
@@ -112,21 +136,43 @@
   WriteFrontEnd(t, 1, 3);
   for (uint8_t c = 0; c < 3; ++c) WriteFrontEnd(t, static_cast<uint8_t>(kFrontEndOffsetRed + c), s.afeOffset[c]);
   for (uint8_t c = 0; c < 3; ++c) WriteFrontEnd(t, static_cast<uint8_t>(kFrontEndGainRed + c), s.afeGain[c]);
+}
+
+// The ready wait. A transport failure makes every further read useless, so
+// the wait ends at once then instead of spinning for the full time; the
+// value of a failed read is no ready status (on the still-image channel it
+// reads 0xFF, bit 0x08 included).
+bool WaitForReady(Transport& t) {
+  const uint32_t first = platform::TickCount();
+  for (;;) {
+    const uint8_t status = ReadRegister(t, reg::kLampAndEngine);
+    if (TransportErrorPending(t)) return false;
+    if (status & reg::kEngineReady) return true;
+    if (platform::TickCount() - first > kReadyTimeoutMs) return false;
+  }
+}
+
+// The steps both stops end with. The caller has cleared the run bit already; start bit 0x80 is left
+// alone, because only one of the stops sets it.
+void IdleEngine(Chip& chip) {
+  using namespace reg;
+  SetRegisterBits(chip, kEngineControl, kStartBit20, 0);
+  SetRegisterBits(chip, kEngineControl, kStartBit10, 0);
+  SetRegisterBits(chip, kLampAndEngine, kEngineEnable, 0);
+  SetRegisterBits(chip, kLampAndEngine, kEngineIdle, 1);
+}
+
+}  // namespace
+
+int32_t ProgramScanEngine(Chip& chip, uint32_t waitReady) {
+  ProgramImage(chip);
+  ProgramLineReadout(chip);
+  ProgramVerticalRun(chip);
+  ProgramFrontEnd(chip);
 
   // Without the wait, 1 means only that the writes were issued, not that the engine is ready.
   if (waitReady != 1) return 1;
-
-  // The ready wait. A transport failure makes every further read useless, so
-  // the wait ends at once then instead of spinning for the full time; the
-  // value of a failed read is no ready status (on the still-image channel it
-  // reads 0xFF, bit 0x08 included).
-  const uint32_t first = platform::TickCount();
-  for (;;) {
-    const uint8_t status = ReadRegister(t, kLampAndEngine);
-    if (TransportErrorPending(t)) return 0;
-    if (status & kEngineReady) return 1;
-    if (platform::TickCount() - first > kReadyTimeoutMs) return 0;
-  }
+  return WaitForReady(chip.transport) ? 1 : 0;
 }
 
 void StartStopEngine(Chip& chip) {
@@ -149,21 +195,14 @@
     // where it comes last.
     ClearRunBit(chip);
     SetRegisterBits(chip, kEngineControl, kStartBit80, 1);
-    SetRegisterBits(chip, kEngineControl, kStartBit20, 0);
-    SetRegisterBits(chip, kEngineControl, kStartBit10, 0);
-    SetRegisterBits(chip, kLampAndEngine, kEngineEnable, 0);
-    SetRegisterBits(chip, kLampAndEngine, kEngineIdle, 1);
+    IdleEngine(chip);
   }
 }
 
 // Leaves start bit 0x80 at whatever the capture's start gave it.
 void StopCaptureEngine(Chip& chip) {
-  using namespace reg;
   ClearRunBit(chip);
-  SetRegisterBits(chip, kEngineControl, kStartBit20, 0);
-  SetRegisterBits(chip, kEngineControl, kStartBit10, 0);
-  SetRegisterBits(chip, kLampAndEngine, kEngineEnable, 0);
-  SetRegisterBits(chip, kLampAndEngine, kEngineIdle, 1);
+  IdleEngine(chip);
 }
 
 }  // namespace zelto
